When an accept fails with a recoverable error, the upload server stops accepting for a fixed 100 milliseconds, whatever the cause. A connection that broke before it was taken therefore holds up healthy clients queued behind it, and a brief descriptor shortage costs as much as a lasting one. A stop signal arriving in that time also has to wait it out. Please make the wait fit the cause: normally none for a lost connection, and short at first for a shortage, never above today's 100 milliseconds. Stopping should end the wait. Which errors end the server must stay the same.

The accept loop in `Listener::run` sorts errors with `transient_accept_error`, which gives a yes or no answer. If the answer is yes, the loop builds a local `steady_timer`, waits 100 milliseconds and tries again. If it is no, the loop records the error text in `failure` and breaks. So the loop knows that an error is survivable, but not what kind of trouble it stands for.

The list behind that answer holds sixteen codes of two different kinds. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` mean that the process or the system has run out of something, and an immediate retry would most likely fail again. The other twelve, such as `EHOSTUNREACH`, `ENETUNREACH` and `EPROTO`, mostly concern the one connection being taken: Linux reports an error already pending on the new socket through accept itself. In that case the next connection in the queue may be perfectly good.

Take three connections that each fail with `EHOSTUNREACH` and a healthy client queued behind them. Under the present lines the loop pauses 100 milliseconds after each failure, so the healthy client waits about 300 milliseconds for nothing. With the new lines each of these failures yields a pause of zero, and the loop goes straight back to `async_accept`. The healthy client is then taken as soon as the three failures have been consumed.

I therefore replace the boolean with a three-way classification: `Connection`, `Shortage` and `Fatal`. The sixteen codes stay exactly the set that is survived, and the category check stays too, now placed ahead of the switch. Any other code, or the same number in a category other than the system one, still ends up in `failure` with the same text. The change affects only how long the loop waits, not what stops the server.

Retrying at once without any limit would be wrong, though. `EPERM` can come from a security policy that refuses the accept call before a connection is removed from the queue, and then the same error returns on every attempt. Today the 100 millisecond pause hides that case. An unconditional retry would turn it into a busy loop on the strand, so I need a bound on immediate retries.

The bound is sixteen immediate retries without a successful accept in between. The seventeenth such failure gets a pause, as a shortage would. Sixteen is a judgement rather than a derived figure: it is large enough to pass over a cluster of broken connections, and small enough that a persistent refusal soon falls back to waiting. I stop counting at the limit, so a refusal that lasts for a very long time cannot overflow the counter.

For shortages I want the wait to start short and grow. It begins at 10 milliseconds and doubles up to 100, so consecutive failures wait 10, 20, 40, 80, 100 and then 100 milliseconds each time. Suppose `EMFILE` appears and a descriptor becomes free 25 milliseconds later. Today the next attempt comes at about 100 milliseconds. With the new lines the attempts come at about 10 and 30 milliseconds, and the second one succeeds.

I considered a higher ceiling, such as a full second, since a lasting shortage would then cause fewer wakeups. However, ten attempts per second cost very little, and a higher ceiling would make clients wait longer than they do now once the shortage ends. Keeping 100 milliseconds as the longest pause means that no single wait becomes worse than today's. A successful accept resets both the pause and the count of immediate retries, so an old incident does not affect a later one.

The stop signal is the other part of the problem. `begin_shutdown` sets `stopping_` and closes the acceptor, which ends a pending accept, but it cannot reach the timer, because that timer is a local variable of the coroutine. If the signal arrives 5 milliseconds into a pause, the loop still sleeps for the remaining 95. Only then does it try the closed acceptor and see `stopping_`.

The listener already owns a timer, `drained_`, which the drain wait uses after the loop has ended. The pause and the drain wait belong to the same coroutine and cannot overlap, so the pause can borrow that timer. `begin_shutdown` then only has to cancel it, and the loop checks `stopping_` right after the wait. A separate member would also work, but it would change the class declaration for a timer that is never needed at the same time as the existing one.

Borrowing the timer is safe only if everything that touches it runs on the same strand. The listener's strand runs the accept loop, the drain wait and the shutdown watch, and `remove` posts its cancel to `strand_`. There is also no lost wakeup. If `begin_shutdown` runs before a failed accept has resumed the loop, the existing `stopping_` check after the accept breaks out before any pause begins. If the pause has already begun, the cancel reaches it.

Sharing has one side effect, which I accept. When `remove` is called with `notify` set and the list becomes empty, its cancel now also ends a pause in progress. That leads to an early accept attempt, which is reasonable just after a session has gone. It cannot cause a spin, because every such wakeup needs another session to leave. The cancelled wait leaves `operation_aborted` in `ec`, which does no harm since `ec` is cleared at the top of each round. A comment in `remove` should record this second role.

The growth and the counting need a little state, which I keep in a small class beside the classification, with one instance local to `run`. That keeps the loop readable: it asks for the next pause, waits if the pause is above zero, and continues. The state belongs to one run of the loop, so it has no place in the `Listener` object. I also include `<chrono>` directly, because the constants depend on it, and `<algorithm>` for `std::min`.

A test should lower the descriptor limit, open a connection so that accept fails with `EMFILE`, raise the limit again and check that the client is served. A second test should send the stop signal during such a shortage and check that `run` returns once the sessions are gone. Tight timing checks would be fragile on a loaded machine, so I would keep them loose. The pause sequence and the limit of sixteen are easiest to confirm by reading `AcceptBackoff`, since it is internal to this source file.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,12 +30,22 @@
     if (flags >= 0) (void)::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
 }
 
-bool transient_accept_error(const error_code& ec) {
+// What a failed accept says about the next one.
+enum class AcceptFailure {
+    Connection,  // the connection being taken was lost or refused; the next may be fine
+    Shortage,    // the process or the system is out of descriptors or memory
+    Fatal,       // accepting cannot go on
+};
+
+AcceptFailure classify_accept_error(const error_code& ec) {
+    if (ec.category() != boost::system::system_category()) return AcceptFailure::Fatal;
     switch (ec.value()) {
     case EMFILE:
     case ENFILE:
     case ENOBUFS:
     case ENOMEM:
+        return AcceptFailure::Shortage;
+    // Linux hands an error already pending on the new socket to accept itself.
     case ECONNABORTED:
     case EPROTO:
     case EPERM:
@@ -46,11 +58,42 @@
     case EHOSTUNREACH:
     case EOPNOTSUPP:
     case ENETUNREACH:
-        return ec.category() == boost::system::system_category();
+        return AcceptFailure::Connection;
     default:
-        return false;
-    }
-}
+        return AcceptFailure::Fatal;
+    }
+}
+
+constexpr std::chrono::milliseconds FIRST_ACCEPT_PAUSE{10};
+constexpr std::chrono::milliseconds LONGEST_ACCEPT_PAUSE{100};
+// Lost connections passed over at once before the loop pauses for them too: an
+// error such as EPERM can come back on every attempt.
+constexpr int PROMPT_ACCEPT_RETRIES = 16;
+
+// How long the accept loop waits after each failure since the last success.
+class AcceptBackoff {
+public:
+    // The pause before the next attempt, zero to try again at once.
+    std::chrono::milliseconds next(AcceptFailure kind) {
+        if (kind == AcceptFailure::Connection && prompt_retries_ < PROMPT_ACCEPT_RETRIES) {
+            ++prompt_retries_;
+            return std::chrono::milliseconds::zero();
+        }
+        const std::chrono::milliseconds pause = pause_;
+        pause_ = std::min(pause_ * 2, LONGEST_ACCEPT_PAUSE);
+        return pause;
+    }
+
+    // A connection was accepted: the next failure starts afresh.
+    void reset() {
+        pause_ = FIRST_ACCEPT_PAUSE;
+        prompt_retries_ = 0;
+    }
+
+private:
+    std::chrono::milliseconds pause_ = FIRST_ACCEPT_PAUSE;
+    int prompt_retries_ = 0;
+};
 
 }  // namespace
 
@@ -94,6 +137,8 @@
         sessions_.erase(s);
         empty = sessions_.empty();
     }
+    // Wakes the drain wait or, before the stop signal, a pause of the accept
+    // loop, which then merely tries again early.
     if (empty && notify) asio::post(strand_, [self = shared_from_this()] { self->drained_.cancel(); });
 }
 
@@ -101,6 +146,7 @@
     stopping_ = true;
     error_code ec;
     acceptor_.close(ec);
+    drained_.cancel();  // the accept loop may be pausing after a failure
     std::vector<std::shared_ptr<Session>> live;
     {
         std::lock_guard lock(mutex_);
@@ -128,19 +174,28 @@
 
     std::string failure;
     const asio::any_io_executor base = state_.runtime->executor();
+    AcceptBackoff backoff;
     for (;;) {
         ec = {};
         tcp::socket socket = co_await acceptor_.async_accept(asio::any_io_executor(asio::make_strand(base)), ec_token(ec));
         if (stopping_) break;
         if (ec) {
-            if (transient_accept_error(ec)) {
-                asio::steady_timer pause(strand_, std::chrono::milliseconds(100));
-                co_await pause.async_wait(ec_token(ec));
-                continue;
+            const AcceptFailure kind = classify_accept_error(ec);
+            if (kind == AcceptFailure::Fatal) {
+                failure = os_error_text(ec.value());
+                break;
             }
-            failure = os_error_text(ec.value());
-            break;
+            const std::chrono::milliseconds pause = backoff.next(kind);
+            if (pause > std::chrono::milliseconds::zero()) {
+                // The drain wait starts only after this loop, so its timer is free
+                // here, and begin_shutdown() can end the pause through it.
+                drained_.expires_after(pause);
+                co_await drained_.async_wait(ec_token(ec));
+                if (stopping_) break;
+            }
+            continue;
         }
+        backoff.reset();
         set_cloexec(socket.native_handle());
         auto session = std::make_shared<Session>(std::move(socket), self);
         {
